Rework the conversions between lines and net positions. When reading a line back from a position, UnprojectPosition computes the distance from the centre. It then drops that distance and recovers it from a half-resolved trend, with extra trigonometry beyond the rim. This is hard to check against the forward projection. It also misreads a position above the centre whose negative x is so small that x / y underflows: the trend comes out due south instead of north. Plunge and trend should follow directly from distance and bearing. All other readings must stay the same to within rounding, and projected points and great circles must not change.

The inverse projection has a simple geometric content. The distance of a position from the centre gives the colatitude, and its bearing gives the trend. The present UnprojectPosition starts that way, because its first line computes distance. After that, distance only decides isOutside and feeds ReflectedPosition. The plunge comes from a second, indirect route.

That route begins with acute, the arctangent of x / y, which knows the trend only up to half a turn. ColatitudeAt takes the sine of acute and divides position.x by it to get rho back, or divides position.y by the cosine when the sine is 0. In two of the four quadrants the recovered rho is negative, so the caller has to wrap the result in std::abs. TurnedTrend then repairs the trend with a sign test on acute followed by sign tests on x and y.

Beyond the rim there is one more detour. ReflectedPosition takes the arctangent of y / x, makes it positive, and rebuilds both coordinates from its cosine and sine and from SignOf. Reflection through the rim needs none of this. The distance becomes 2 * kNetRadius - distance, and the bearing becomes that of the opposite point, (-x, -y).

The indirection also hides a wrong answer. Take kind 1, x = -1e-322 and y = 500. The quotient x / y underflows to -0, so acute is -0. The test trend < 0 in TurnedTrend fails, and the next test needs x >= 0, which fails too, so kPi is added. A position just west of due north therefore reads as due south. No mouse will produce such an x, but it shows that the quadrant should be decided from the coordinates and not from a derived angle.

I want one intermediate form for both directions: a small polar value holding rho, in radii of the primitive, and the trend. Projecting goes from the line to the polar value and then to x and y. Unprojecting goes from x and y to the polar value and then to the line. The two radius laws, RadiusOfColatitude and ColatitudeOfRadius, then stand next to each other, so a reader can check that one inverts the other.

The two laws disagree on purpose about unknown kinds. Projecting treats everything except 2 as equal area, while unprojecting treats everything except 1 as equal angle. The header documents both rules, and a comment beginning with "Kept" marks the difference. I leave that comment and its return statement alone. Unifying the rule would look tidy, but it would change what a caller with another kind receives.

The obvious tool for the trend is std::atan2, and I decide against it. The program's kPi is 3.14159265358979, slightly below the nearest double to pi. For a due south position, atan2 would return the larger value. PoleOfPlane adds kPi to a trend and wraps the sum, and the header says that exactly kTwoPi stays as it is. With atan2 the sum would land just above kTwoPi and wrap to almost 0, so a pole that now gets a dip direction of a full turn would get zero. Adding kPi and kTwoPi to the plain arctangent keeps the present values.

So TrendOf handles y == 0 first, returning 0 at the centre, kRightAngle to the east and kTwoPi - kRightAngle to the west. These equal what the SignOf expression and TurnedTrend produce together. For negative y it adds kPi. For positive y it adds kTwoPi only when x itself is negative. With x = -1e-322 and y = 500 the trend is now kTwoPi, which is north. The plunge in that example is about 0.8481 before and after, because rho is 0.5 either way.

An ordinary position beyond the rim shows that the results agree. With kind 2 and (1200, 900), distance is 1500. Today the reflected position is about (-400, -300), acute is about 0.9273, and ColatitudeAt finds a rho of -0.5 whose colatitude needs std::abs. The result is a plunge of about -0.6435 and a trend of about 4.0689. In the new form rho is (2000 - 1500) / 1000 = 0.5, and the trend of (-1200, -900) is about 0.9273 plus kPi. The plunge and trend are the same, without the coordinates of the reflected point ever being built.

Two boundary cases of the reflection need care. At exactly twice kNetRadius the reflected position is the centre, where the present code gives a trend of 0, so the new function returns an empty polar value there. Past twice the radius, which the header excludes, the present arithmetic puts the position back on its own side with a growing distance. I keep that with a separate branch, so an out-of-range call does not silently start to behave differently.

On the rim itself I deliberately leave the sign of the plunge alone. With kind 2, a position at (0, 1000) gives kRightAngle minus twice the arctangent of 1, which is about -1.6e-15 because of the shortened kPi. The new lines compute the same difference. Some callers, such as the density grids, probably test the sign to decide whether a node lies on the net, so moving that limit would be a separate decision with its own consequences.

The forward side can be exact rather than merely close. PositionAt multiplies rho by the sine or cosine first and by kNetRadius second, in the same order as ProjectPoint does now, so every coordinate keeps its last bit. This matters for ProjectPointInt, where a changed last bit could tip a half-way case. Both functions now take a NetPosition from PositionOfLine instead of filling loose doubles.

GreatCircleArc also works with pairs of loose doubles, so it moves to the same helper for the pole, the lowest point and the strike end. I keep its formulas as they are, including std::hypot for rho. Replacing them with rho straight from the radius law would be shorter, but it could shift a start angle of almost 0 to almost kTwoPi, because AngleAt wraps. Since the operands and their order stay the same, the arcs stay the same too.

Tests should unproject one position in each quadrant and on each half-axis, for kinds 1 and 2, both inside the rim and reflected from outside. They should pin due south at exactly kPi, the centre and a distance of 2 * kNetRadius at trend 0, and the underflowing x at north. A round trip through ProjectPoint and UnprojectPosition within a small tolerance covers the pairing of the two laws. The signatures stay as they are, so callers need no change.

@@ -25,9 +25,12 @@
 // An arc whose centre is this close to the middle of the net is the primitive.
 constexpr double kCentred = 1e-6;
 
-int SignOf(double value) {
-    return (value > 0) - (value < 0);
-}
+// A position by its distance from the middle of the net and its trend. Projecting and unprojecting
+// both pass through this form.
+struct PolarPosition {
+    double rho = 0.0;   // in radii of the primitive, not negative
+    double trend = 0.0; // radians, clockwise from north
+};
 
 std::int16_t Rounded(double coordinate) {
     const long whole = RoundToEvenLong(coordinate);
@@ -36,29 +39,54 @@
     return static_cast<std::int16_t>(whole < kLeast ? kLeast : whole > kMost ? kMost : whole);
 }
 
-// The position moved through the rim to the other side of the net.
-NetPosition ReflectedPosition(double x, double y, double distance) {
-    const double angle = x == 0 ? kRightAngle : std::abs(std::atan(y / x));
-    const double reflected = 2 * kNetRadius - distance;
-    return {-SignOf(x) * reflected * std::cos(angle), -SignOf(y) * reflected * std::sin(angle)};
+// Distance from the middle of the net, in radii of the primitive, of a line at this angle from the
+// vertical.
+double RadiusOfColatitude(int kind, double colatitude) {
+    return kind == kAngleKind ? std::tan(colatitude / 2) : std::sqrt(1 - std::cos(colatitude));
 }
 
-// Angle from the vertical of a position on the net whose trend is known up to half a turn.
-double ColatitudeAt(int kind, const NetPosition& position, double trend) {
-    const double sine = std::sin(trend);
-    const double rho =
-        sine == 0 ? position.y / (std::cos(trend) * kNetRadius) : position.x / (sine * kNetRadius);
+// The inverse of RadiusOfColatitude.
+double ColatitudeOfRadius(int kind, double rho) {
     // Kept: here every kind but equal area counts as equal angle; projecting takes it the other way
     // round.
     return kind == kAreaKind ? ArcCos(1 - rho * rho) : 2 * std::atan(rho);
 }
 
-// Restores the half turns that atan loses.
-double TurnedTrend(double trend, const NetPosition& position) {
-    if (trend < 0) {
-        return trend + (position.x >= 0 && position.y <= 0 ? kPi : kTwoPi);
+// Trend of a position, 0 to kTwoPi; 0 at the centre. Not atan2: its half turn is a little larger
+// than kPi, so that the opposite of due south would wrap to 0.
+double TrendOf(double x, double y) {
+    if (y == 0) {
+        if (x == 0) {
+            return 0;
+        }
+        return x > 0 ? kRightAngle : kTwoPi - kRightAngle;
     }
-    return trend + (position.x >= 0 && position.y >= 0 ? 0.0 : kPi);
+    const double acute = std::atan(x / y);
+    if (y < 0) {
+        return acute + kPi;
+    }
+    return acute + (x < 0 ? kTwoPi : 0.0); // + 0.0 turns -0 into 0
+}
+
+// A position outside the net, moved through the rim to the other side.
+PolarPosition ReflectedThroughRim(double x, double y, double distance) {
+    const double rho = (2 * kNetRadius - distance) / kNetRadius;
+    if (rho == 0) {
+        return {};
+    }
+    // From beyond twice the radius it passes the centre and comes out on its own side again.
+    return rho > 0 ? PolarPosition{rho, TrendOf(-x, -y)} : PolarPosition{-rho, TrendOf(x, y)};
+}
+
+NetPosition PositionAt(const PolarPosition& place) {
+    return {place.rho * std::sin(place.trend) * kNetRadius,
+            place.rho * std::cos(place.trend) * kNetRadius};
+}
+
+// ProjectPoint as one value.
+NetPosition PositionOfLine(int kind, double plunge, double trend) {
+    const double colatitude = kRightAngle - std::abs(plunge);
+    return PositionAt({RadiusOfColatitude(kind, colatitude), trend});
 }
 
 double DrawnDip(double dip) {
@@ -75,19 +103,15 @@
 } // namespace
 
 void ProjectPoint(int kind, double plunge, double trend, double& x, double& y) {
-    const double colatitude = kRightAngle - std::abs(plunge);
-    const double rho =
-        kind == kAngleKind ? std::tan(colatitude / 2) : std::sqrt(1 - std::cos(colatitude));
-    x = rho * std::sin(trend) * kNetRadius;
-    y = rho * std::cos(trend) * kNetRadius;
+    const NetPosition at = PositionOfLine(kind, plunge, trend);
+    x = at.x;
+    y = at.y;
 }
 
 void ProjectPointInt(int kind, double plunge, double trend, std::int16_t& x, std::int16_t& y) {
-    double east = 0;
-    double north = 0;
-    ProjectPoint(kind, plunge, trend, east, north);
-    x = Rounded(east);
-    y = Rounded(north);
+    const NetPosition at = PositionOfLine(kind, plunge, trend);
+    x = Rounded(at.x);
+    y = Rounded(at.y);
 }
 
 NetPosition PositionOfDirection(int kind, const Direction& direction) {
@@ -104,11 +128,11 @@
 void UnprojectPosition(int kind, double x, double y, double& plunge, double& trend) {
     const double distance = std::sqrt(x * x + y * y);
     const bool isOutside = distance > kNetRadius;
-    const NetPosition position = isOutside ? ReflectedPosition(x, y, distance) : NetPosition{x, y};
-    const double acute =
-        position.y == 0 ? SignOf(position.x) * kRightAngle : std::atan(position.x / position.y);
-    plunge = kRightAngle - std::abs(ColatitudeAt(kind, position, acute));
-    trend = TurnedTrend(acute, position) + 0.0; // + 0.0 turns -0 into 0
+    const PolarPosition place = isOutside
+                                    ? ReflectedThroughRim(x, y, distance)
+                                    : PolarPosition{distance / kNetRadius, TrendOf(x, y)};
+    plunge = kRightAngle - ColatitudeOfRadius(kind, place.rho);
+    trend = place.trend;
     if (isOutside) {
         plunge = -plunge;
     }
@@ -119,35 +143,30 @@
     double dipDir = 0;
     PoleOfPlane(polePlunge, poleTrend, dip, dipDir);
     dip = DrawnDip(dip);
-    GreatCircle circle;
     if (dip > kSteepestArcDip) {
-        ProjectPoint(kind, polePlunge, poleTrend, circle.cx, circle.cy);
-        circle.radius = kStraightRadius;
-        return circle;
+        const NetPosition pole = PositionOfLine(kind, polePlunge, poleTrend);
+        return {pole.x, pole.y, kStraightRadius, 0, 0};
     }
-    double lowX = 0;
-    double lowY = 0;
-    ProjectPoint(kind, dip, dipDir, lowX, lowY);
-    double strikeX = 0;
-    double strikeY = 0;
-    ProjectPoint(kind, 0, dipDir - kRightAngle, strikeX, strikeY);
+    const NetPosition low = PositionOfLine(kind, dip, dipDir);
+    const NetPosition strike = PositionOfLine(kind, 0, dipDir - kRightAngle);
 
     // The centre is at s u, u the unit vector from the middle of the net to the lowest point D. It
     // is as far from D = rho u as from the strike end S, which is at right angles to u: (rho - s)^2
     // = s^2 + |S|^2. Solving for s avoids a slope that could become infinite.
-    const double rho = std::hypot(lowX, lowY);
-    const double strikeSquared = strikeX * strikeX + strikeY * strikeY;
+    const double rho = std::hypot(low.x, low.y);
+    const double strikeSquared = strike.x * strike.x + strike.y * strike.y;
     const double offset = (rho * rho - strikeSquared) / (2 * rho);
     if (std::abs(offset) < kCentred) {
         return {0, 0, kNetRadius, 0, kTwoPi};
     }
-    circle.cx = lowX / rho * offset;
-    circle.cy = lowY / rho * offset;
+    GreatCircle circle;
+    circle.cx = low.x / rho * offset;
+    circle.cy = low.y / rho * offset;
     // The flattest arc, at 89 degrees, has a radius of 57300, below kStraightRadius: no clamp is
     // needed.
     circle.radius = rho - offset;
-    circle.start = AngleAt(-strikeX - circle.cx, -strikeY - circle.cy);
-    circle.end = AngleAt(strikeX - circle.cx, strikeY - circle.cy);
+    circle.start = AngleAt(-strike.x - circle.cx, -strike.y - circle.cy);
+    circle.end = AngleAt(strike.x - circle.cx, strike.y - circle.cy);
     return circle;
 }
 
